The port dialog offers COM1 to COM8 by name only, so a user cannot tell which device on this machine each choice stands for until after picking one. Hovering over a choice should show its device path and say when that device is absent.

The constructor loop puts each radio button into rgPort_ with its port number minus 1 as the id, and does nothing else with the button. A COM name is only an alias here: com_names.h maps it to a device through an environment variable, a setting or the default /dev/ttyS path. The main form's status panel already gives the device of the current port as a tooltip, but the dialog where the user chooses gives no such hint. A wrong guess therefore shows up only after OK has closed the current port and tried the new one.

I want to set a tooltip on each button inside that same loop, because the index already determines the port name there. The path should come from devicePathForCom, since ComPort takes its device from the same map and the hint then matches what OK would open. Putting the path into the button text would alter the labels and possibly the layout, while a tooltip leaves both alone and follows the status panel's convention. The overload that takes already read settings would save repeated lookups, but it needs a Settings object that this dialog does not hold, and eight lookups at construction are probably cheap enough.

With no override for COM3, the loop today gives its button id 2 and no tooltip. Afterwards the id is still 2 and the tooltip is "/dev/ttyS2", or "/dev/ttyS2 (not present)" when that path does not exist. If KALV_PORT_COM1 is /dev/ttyUSB0 and the adapter is unplugged, the first button shows "/dev/ttyUSB0 (not present)".

An absent device must stay selectable, because the user may plug it in before pressing OK. An existing path does not prove that the port can be opened, so the tooltip claims nothing about that. The check runs once per dialog, which suits the program because each opening stores a new instance. A test should map one name to an existing temporary file and another to a missing path, then compare the two tooltips and confirm that both buttons remain enabled.

@@ -15,10 +15,24 @@
 #include "ui_com_port_form.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QRadioButton>
 
 namespace kalv::monitor {
+
+namespace {
+
+// Tooltip of a port's button: the device behind the COM name, marked when it does not exist now.
+// The button stays selectable then, as the device may be plugged in before OK.
+QString deviceToolTip(const QString& comName) {
+    const QString path = devicePathForCom(comName);
+    if (QFileInfo::exists(path))
+        return path;
+    return QStringLiteral("%1 (not present)").arg(path);
+}
+
+} // namespace
 
 TfrmComPort::TfrmComPort(TMain_Form& main)
     : QDialog(&main), main_(main), ui_(std::make_unique<Ui::TfrmComPort>()),
@@ -29,9 +43,11 @@
     const QList<QRadioButton*> items = {ui_->rgPortItem0, ui_->rgPortItem1, ui_->rgPortItem2,
                                         ui_->rgPortItem3, ui_->rgPortItem4, ui_->rgPortItem5,
                                         ui_->rgPortItem6, ui_->rgPortItem7};
-    // Each button's id is its port number minus 1.
-    for (int i = 0; i < items.size(); ++i)
+    // Each button's id is its port number minus 1. Its tooltip names the device behind the port.
+    for (int i = 0; i < items.size(); ++i) {
         rgPort_->addButton(items[i], i);
+        items[i]->setToolTip(deviceToolTip(QStringLiteral("COM%1").arg(i + 1)));
+    }
     items[0]->setChecked(true);
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TfrmComPort::Btn_OK);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &TfrmComPort::Btn_Cancel);
